Three of the chart view tests depend on the layout, and each spells out the same fragile sequence: scene, fill, geometry, posted events, layout activation. They also find value axes and visible legend entries with their own loops, one of which relies on the order in which the axes are attached. Put this in one place, so that a new layout test cannot get the order wrong.

Then cover more of what a laid-out chart shows: one legend entry per active series in a mixed chart, the legend on each of its four sides, the room a hidden legend frees, and line points at the heights their own axis gives them. Existing checks must stay.

Some results of a Qt chart exist only after it has been laid out: the plot area, pixel positions, and which legend markers are visible. To read them, a test puts the chart into a QGraphicsScene, calls FillQChart, sets the geometry, delivers the posted events and activates the layout. The header comment describes this order in words, and the pies test, the test for bars on different axes and the marker test each write it out as the same seven statements.

That repetition is the root of the problem. If a new test leaves out sendPostedEvents or activate, it still compiles and probably still runs, but it reads values from before the layout. The outcome is then a puzzling failure or, worse, a check that passes without looking at anything real. A rule that lives only in a comment is easy to miss when a block is copied.

The lookups around those blocks are repeated as well. Two tests walk attachedAxes() and keep the QValueAxis. The marker test instead takes attachedAxes().value(1) and casts it, so it depends on the category axis being attached first. If the two axes were attached in the other order, the cast would give null and the test would stop, although the chart could be perfectly right. Two tests also filter legend()->markers() by isVisible() in loops that are nearly the same.

I put the sequence into the constructor of a small struct, ShownChart, which takes the model and an optional size. The size defaults to 686 by 387, which the pies and bars tests already use, and the marker test passes its own sizes. The struct owns the scene, and the scene owns the chart, so a test only declares one local variable. I prefer a constructor to a gtest fixture because these tests build charts inside loops over cases, and a fixture would give one chart per test rather than one per case.

I considered a free function that returns a QChart, but then the caller would still have to hold the scene, and the order of destruction would matter again. With the scene as a member, both go away together at the end of the case. The statements run in the same order as they do today, so the existing checks read a chart prepared in the same way.

Three helpers go with the struct. ValueAxisOf returns the value axis attached to a series, wherever it comes in the list, or null. VisibleMarkers returns the legend markers that can be seen, and LegendLabels gives their texts. The bars test needs both the labels and the brush colours, which is why the markers are available on their own and not only as text. In that test a missing value axis now stops the case with an assertion, where today it leaves an empty string that shows up later in a map comparison.

The marker test resizes the chart after panning it, and I leave that step alone. It checks that a panned range survives a new layout, so it has to act on a chart that is already shown, and putting it into the struct would only hide what it tests. It keeps working on the same QChart pointer.

With the sequence in one place, further layout checks become cheap, and there are real gaps to fill. The test for series on named axes sets the legend to the bottom and compares the alignment flag, but it never lays the chart out. A flag says what was requested, not where the legend ended up. I therefore add a test that goes through left, right, top and bottom, compares the flag, and checks that the centre of the legend lies beyond the matching edge of the plot area.

The same loop switches the legend off and shows the model again. The legend must then be invisible, and the plot area must be larger than before. I compare areas rather than widths or heights, because a legend at the side takes width while one at the top or bottom takes height, and one comparison then serves all four cases. The exact number of pixels depends on fonts, so I do not fix it.

The second new test is about the legend of a mixed chart. It has two bar series, a line with a null point, an inactive point series and an active one. In Qt the two bar series share one bar series and the line becomes two QLineSeries, so the legend could easily show too few or too many names. The expected labels are "count", "more bars", "line" and "points". The line has two defined points on each side of the gap, since a defined point with no defined neighbour is drawn as a dot, which would be a different case. I also check that there really are two line pieces, because otherwise the single legend entry would prove nothing.

The third addition sharpens the test for series on named axes. Today it checks that the line "percent" is attached to the axis called "RightAxis", that this axis ends at 100 and that it is aligned to the right. That does not show that the line is drawn on this scale. Once the chart is laid out, mapToPosition can tell, and the expected position follows directly from the fixed range of 0 to 100.

Take a plot area that runs from y = 50 at the top to y = 300 at the bottom. The value 40 belongs at 300 - 250 * 40 / 100 = 200, and 12.5 belongs at 268.75. Had the line been placed on a scale that reaches 2000, the largest count in the same model, 40 would land at 295, almost on the bottom edge. The present checks look only at the attachment and the axis itself, so they would not notice; the new check fails by 95 pixels against a tolerance of one. The test also counts the points it has looked at and expects two, so that a lookup that finds no line cannot pass silently.

The header comment has to change too, since it tells the reader to follow the five steps by hand. It now points to ShownChart and the helpers and keeps the remark about the shared resolver for system colours. No new include is needed: the scene, layout, legend marker and axis classes are already in use here.

The main risk is that a new check asks for more than the chart view promises. The model header gives the legend four alignments, and the chart view's header says that each series is drawn against the value axis the model names and that lines are split at null points. The new expectations stay within those statements, plus the one legend entry per series that the present tests already ask for. I do not check marker colours of lines or exact legend sizes, because nothing I rely on settles them.

@@ -2,9 +2,10 @@
  * Checks how a chart model becomes a Qt chart, through FillQChart, and an image, through
  * RenderChart. Most tests build a model with Add, fill a QChart and read back its series, axes and
  * legend markers; where only the drawing can tell, they render it and look for pixels of a colour.
- * Results that depend on the layout need a fixed order: put the chart in a scene, fill it, set its
- * geometry, deliver the posted events, activate the layout, and only then read. The resolver for
- * system colours is shared by the whole program, so the test that sets it also takes it back.
+ * Results that depend on the layout are read from a ShownChart, which fills the chart and lays it
+ * out in the order Qt needs; value axes and legend entries are found through the helpers beside
+ * it. The resolver for system colours is shared by the whole program, so the test that sets it
+ * also takes it back.
  */
 #include "framework/gui/chart_view.h"
 
@@ -76,6 +77,55 @@
         if (auto* t = qobject_cast<T*>(s))
             out.push_back(t);
     return out;
+}
+
+// A chart filled from the model and laid out, as a window would show it. The plot area, the
+// positions of points and the visibility of legend markers are settled only after these steps, and
+// only in this order.
+struct ShownChart {
+    explicit ShownChart(const TQORChart& model, QSize size = QSize(686, 387))
+    {
+        Scene.addItem(Chart);
+        FillQChart(*Chart, model);
+        Chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+        QCoreApplication::sendPostedEvents();
+        Chart->layout()->activate();
+    }
+
+    QGraphicsScene Scene;
+    // Made on the heap because the scene takes ownership in addItem and deletes the chart.
+    QChart* Chart = new QChart;
+};
+
+// The value axis a series is measured on, or null when it has none. The category axis is attached
+// as well, so the axis is found by its kind and not by its place in the list.
+QValueAxis* ValueAxisOf(QAbstractSeries* s)
+{
+    for (QAbstractAxis* a : s->attachedAxes())
+        if (auto* values = qobject_cast<QValueAxis*>(a))
+            return values;
+    return nullptr;
+}
+
+// The legend entries in sight, in the order of the legend. Qt keeps a marker for everything it
+// draws, also for what the legend is not to list, so the hidden ones are passed over. To be read
+// from a chart that is laid out.
+std::vector<QLegendMarker*> VisibleMarkers(QChart& c)
+{
+    std::vector<QLegendMarker*> out;
+    for (QLegendMarker* marker : c.legend()->markers())
+        if (marker->isVisible())
+            out.push_back(marker);
+    return out;
+}
+
+// The texts of those entries, which a test can compare with a list of titles in one step.
+QStringList LegendLabels(QChart& c)
+{
+    QStringList labels;
+    for (const QLegendMarker* marker : VisibleMarkers(c))
+        labels << marker->label();
+    return labels;
 }
 
 TEST(ChartView, BarsOfOneModeShareOneQtSeries)
@@ -367,20 +417,10 @@
             EXPECT_TRUE(Shows(image, colors[i])) << "pie " << i + 1 << " hidden";
 
         m.Legend.Visible = true;
-        QGraphicsScene scene; // markers are shown or hidden once the chart is laid out
-        // Made on the heap because the scene takes ownership in addItem and deletes the chart.
-        auto* q = new QChart;
-        scene.addItem(q);
-        FillQChart(*q, m);
-        q->setGeometry(QRectF(0, 0, 686, 387));
-        QCoreApplication::sendPostedEvents();
-        q->layout()->activate();
-        QStringList legend;
+        ShownChart shown(m); // markers are shown or hidden once the chart is laid out
         // Only visible markers count: each pie has three slices, but the legend is to show one
         // entry for it.
-        for (QLegendMarker* marker : q->legend()->markers())
-            if (marker->isVisible())
-                legend << marker->label();
+        const QStringList legend = LegendLabels(*shown.Chart);
         QStringList titles;
         for (int i = 0; i < pies; ++i)
             titles << QString("column %1").arg(i + 1);
@@ -401,6 +441,66 @@
     EXPECT_EQ(q.legend()->markers(pies[0]).size(), 2);
 }
 
+// The legend names each active series once, however many Qt series it takes to draw it: the two
+// bar series share one, and the line with a gap needs two.
+TEST(ChartView, TheLegendNamesEachActiveSeriesOnce)
+{
+    TQORChart m;
+    Add<TBarSeries>(m, "count", {5, 6, 7});
+    Add<TBarSeries>(m, "more bars", {3, 2, 1}, clLime);
+    // Two points on each side of the gap, so that both pieces are true lines and not lone dots.
+    auto& line = Add<TLineSeries>(m, "line", {1, 2}, clBlue);
+    line.AddNull("Mar");
+    line.AddPoint(3, "Apr");
+    line.AddPoint(4, "May");
+    Add<TPointSeries>(m, "off", {8, 9}).Active = false;
+    Add<TPointSeries>(m, "points", {4, 5, 4}, clGreen);
+    ShownChart shown(m);
+    // Without the two pieces a single entry for the line would prove nothing.
+    EXPECT_EQ(SeriesOf<QLineSeries>(*shown.Chart).size(), 2u);
+    EXPECT_EQ(LegendLabels(*shown.Chart), (QStringList{"count", "more bars", "line", "points"}));
+}
+
+// The legend stands on the side of the plot that the model names, and a legend switched off
+// leaves its room to the plot.
+TEST(ChartView, TheLegendStandsOnItsSideOfThePlot)
+{
+    const struct {
+        const char* Kind;
+        TQORLegendAlignment Side;
+        Qt::AlignmentFlag Expected;
+        // Whether the centre of the legend lies beyond the edge of the plot on that side.
+        std::function<bool(const QPointF&, const QRectF&)> Beyond;
+    } cases[] = {
+        {"left", TQORLegendAlignment::Left, Qt::AlignLeft,
+         [](const QPointF& centre, const QRectF& plot) { return centre.x() < plot.left(); }},
+        {"right", TQORLegendAlignment::Right, Qt::AlignRight,
+         [](const QPointF& centre, const QRectF& plot) { return centre.x() > plot.right(); }},
+        {"top", TQORLegendAlignment::Top, Qt::AlignTop,
+         [](const QPointF& centre, const QRectF& plot) { return centre.y() < plot.top(); }},
+        {"bottom", TQORLegendAlignment::Bottom, Qt::AlignBottom,
+         [](const QPointF& centre, const QRectF& plot) { return centre.y() > plot.bottom(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TQORChart m;
+        Add<TBarSeries>(m, "count", {5, 6, 7});
+        m.Legend.Alignment = c.Side;
+        ShownChart shown(m);
+        const QRectF plot = shown.Chart->plotArea();
+        EXPECT_TRUE(shown.Chart->legend()->isVisible());
+        EXPECT_EQ(shown.Chart->legend()->alignment(), c.Expected);
+        EXPECT_TRUE(c.Beyond(shown.Chart->legend()->geometry().center(), plot));
+
+        m.Legend.Visible = false;
+        ShownChart bare(m);
+        EXPECT_FALSE(bare.Chart->legend()->isVisible());
+        // Areas are compared because a legend takes width at the sides and height above or below.
+        const QRectF wider = bare.Chart->plotArea();
+        EXPECT_GT(wider.width() * wider.height(), plot.width() * plot.height());
+    }
+}
+
 TEST(ChartView, SeriesSitOnTheAxesTheModelNames)
 {
     TQORChart m;
@@ -415,8 +515,8 @@
     Add<TLineSeries>(m, "means", {2.5, 3.5}).VertAxis = TQORVertAxis::Custom;
     m.Title.Text = {"Title", ""};
     m.Legend.Alignment = TQORLegendAlignment::Bottom;
-    QChart q;
-    FillQChart(q, m);
+    ShownChart shown(m);
+    QChart& q = *shown.Chart;
     EXPECT_EQ(q.title(), "Title");
     EXPECT_EQ(q.legend()->alignment(), Qt::AlignBottom);
     // Finds a series by the title it has in the model and returns the name of its value axis. Bars
@@ -426,9 +526,8 @@
         for (QAbstractSeries* s : q.series()) {
             auto* bars = qobject_cast<QAbstractBarSeries*>(s);
             if (s->name() == name || (bars && bars->barSets().value(0)->label() == name))
-                for (QAbstractAxis* a : s->attachedAxes())
-                    if (qobject_cast<QValueAxis*>(a))
-                        return a->objectName();
+                if (const QValueAxis* axis = ValueAxisOf(s))
+                    return axis->objectName();
         }
         return "none";
     };
@@ -442,6 +541,22 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->max(), 100);
     EXPECT_EQ(right->alignment(), Qt::AlignRight);
+    // The line on that axis is also drawn on its scale of 0 to 100 and not on that of the counts:
+    // 40 lies two fifths of the way up the plot.
+    EXPECT_EQ(right->min(), 0);
+    const QRectF plot = q.plotArea();
+    ASSERT_GT(plot.height(), 50);
+    int placed = 0;
+    for (QLineSeries* line : SeriesOf<QLineSeries>(q))
+        if (ValueAxisOf(line) == right)
+            for (const QPointF& point : line->points()) {
+                // y grows downwards, so the height is taken off the bottom edge.
+                const qreal expected = plot.bottom() - plot.height() * point.y() / 100;
+                EXPECT_NEAR(q.mapToPosition(point, line).y(), expected, 1) << point.y();
+                ++placed;
+            }
+    // Both points of "percent" were looked at; a loop that found no line would check nothing.
+    EXPECT_EQ(placed, 2);
     // The top and bottom value axes are not used: not there.
     EXPECT_EQ(q.axes(Qt::Horizontal).size(), 1);
 }
@@ -489,13 +604,8 @@
             add("Col %", {19.19, 14.18}, clBlue, true);
             add("Count 2", {4100000, 3900000}, clLime, false);
 
-            QGraphicsScene scene;
-            auto* q = new QChart;
-            scene.addItem(q);
-            FillQChart(*q, m);
-            q->setGeometry(QRectF(0, 0, 686, 387));
-            QCoreApplication::sendPostedEvents();
-            q->layout()->activate();
+            ShownChart shown(m);
+            QChart* q = shown.Chart;
 
             // Every bar set stands in a Qt series attached to the axis its series names.
             const std::string countAxis = horizontal ? "BottomAxis" : "LeftAxis";
@@ -507,12 +617,10 @@
                 // Any other kind of series would have no bar sets to read, so the test stops here
                 // instead of using a null pointer.
                 ASSERT_TRUE(bars);
-                std::string axis;
-                // The category axis is attached as well; only the value axis says which scale the
-                // bars are measured on.
-                for (QAbstractAxis* a : s->attachedAxes())
-                    if (qobject_cast<QValueAxis*>(a))
-                        axis = a->objectName().toStdString();
+                // Only the value axis says which scale the bars are measured on.
+                const QValueAxis* scale = ValueAxisOf(s);
+                ASSERT_TRUE(scale);
+                const std::string axis = scale->objectName().toStdString();
                 for (QBarSet* set : bars->barSets()) {
                     // A label already in the map means that a set stands in two Qt series and
                     // would be drawn twice.
@@ -529,13 +637,10 @@
             // them into shares.
             EXPECT_EQ(valuesOf["Col %"], (std::vector<double>{19.19, 14.18}));
 
-            QStringList legend;
+            const QStringList legend = LegendLabels(*q);
             std::vector<QColor> colours;
-            for (QLegendMarker* marker : q->legend()->markers())
-                if (marker->isVisible()) {
-                    legend << marker->label();
-                    colours.push_back(marker->brush().color());
-                }
+            for (const QLegendMarker* marker : VisibleMarkers(*q))
+                colours.push_back(marker->brush().color());
             // The order is by axis and not by model: "Count 2" was added last but stands with
             // "Count" on the same axis, so it comes before "Col %".
             EXPECT_EQ(legend, (QStringList{"Count", "Count 2", "Col %"}));
@@ -609,21 +714,14 @@
             SCOPED_TRACE(std::string(c.Kind) + " " + std::to_string(size.height()));
             TQORChart m;
             c.Make(m);
-            QGraphicsScene scene;
-            auto* q = new QChart;
-            scene.addItem(q);
-            FillQChart(*q, m);
-            q->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-            QCoreApplication::sendPostedEvents();
-            q->layout()->activate();
+            ShownChart shown(m, size);
+            QChart* q = shown.Chart;
             const QRectF plot = q->plotArea();
             ASSERT_GT(plot.height(), 50);
             auto values = SeriesOf<QScatterSeries>(*q);
             ASSERT_EQ(values.size(), 1u);
             QScatterSeries& dots = *values[0];
-            // The second attached axis is taken as the value axis; if it were of another kind, the
-            // cast would give null and the test would stop.
-            auto* axis = qobject_cast<QValueAxis*>(dots.attachedAxes().value(1));
+            auto* axis = ValueAxisOf(&dots);
             ASSERT_NE(axis, nullptr);
             if (c.FixedEnds) {
                 EXPECT_EQ(axis->min(), 1);
